Return in a requester presses its default button gadget. When that gadget is a toggle or a radio gadget, the record changes but its control on the screen is not told: a check box still looks off after Return has turned it on. The next mouse click then checks the box and sets the record to the state it already had, so the click appears to do nothing.

After Return, the control should show the gadget's new state by the time the window's callback runs. Mouse clicks, plain buttons and the events delivered should stay as they are.

When Return arrives in a window with `wf_requester`, `ui_deliver_key` looks up `default_gadget` and, if it is a button gadget, calls `ui_deliver_gadget_click` with `g->state ? 0 : 1`. That function is written for a platform report. Its `control_checked` argument describes a control that the user has already operated, so it copies the value into the record and never writes anything back to the control. For a mouse click that is right, because the control changed first. For a key press nothing has touched the control, so the record and the control end up different.

Take a toggle with `state` 0 and an unchecked control. Return passes 1, so `state` becomes 1 and an `ev_gadget` event goes out, but the control stays unchecked. If the user then clicks the box, the control becomes checked and the layer reports 1 again, so `state` goes from 1 to 1. The user has acted twice, and the second action changed no value. With the new code, Return sets `state` to 1 and refreshes the control, which is then checked. The following click unchecks it, the layer reports 0, and `state` becomes 0.

Radio gadgets have the same gap in a different form. `ui_radio_on` turns the given gadget on and refreshes the other radio gadgets of the group that it turns off. Its declaration promises a refresh only for those others, which makes sense when the pressed control has already changed by itself. After Return, the old choice can therefore go dark while the new one is not shown as on. An explicit refresh of the pressed gadget closes this case too, and it is harmless if the control already shows the right state.

The refresh has to sit between the record update and the callback. A callback may close the requester or read and change its gadgets, so touching `g` after the callback returns would be unsafe, and refreshing before the record changes would show the old value. Since `ui_deliver_gadget_click` does both steps in one body, I split it into `record_press`, which applies the toggle, radio or plain rule, and `call_pressed`, which takes the focus back and sends the event. The mouse path runs the two directly after each other, and the new `press_by_key` puts the refresh between them.

I considered refreshing inside `ui_deliver_gadget_click` for every press. That would write to a control from within the handling of its own click, which is redundant, and I would have to check how each platform layer takes it. I also considered having `ui_deliver_key` set `state` and refresh before calling the click function. That is shorter, but it would repeat the toggle and radio rules in a second place.

Plain buttons need care. Their record reads 1 after a press, and `sys_update_control` is documented as showing a button's check state. Refreshing a push button with 1 could leave it looking held down, so `press_by_key` refreshes only gadgets with `gf_toggle` or `gf_radio`. A plain default button, which is probably what most requesters use, gets the same record value, the same `sys_raise_window` call and the same event as today.

The value given to a toggle is unchanged: `g->state == 0` is true exactly where the old expression gave 1. A radio gadget that is already on stays on, because `record_press` ignores the `checked` argument for it. Gadget lookup and the `gk_button` test remain in the callers, so an unknown id still does nothing on a click. The comment at the top of the file should also say that a key press updates the control, since the records alone are no longer the whole story.

A test should make a toggle the default gadget of a requester, send Return, and check that both the record and the control read 1 inside the callback. A mouse click afterwards should bring both to 0. A second test should put two radio gadgets in one group, press the one that is off with Return, and check both controls. A third should confirm that a plain default button still delivers exactly one `ev_gadget` event with its id.

@@ -1,6 +1,8 @@
 // Event delivery from the platform layers: each function first brings the
 // toolkit records up to date with what the user did, then calls the window's
 // callback (events for a window without one are dropped after the update).
+// A control the user clicked shows its new state already; a button gadget
+// pressed by a key has its control brought up to date here as well.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -23,6 +25,36 @@
   ui_event ev;
   ev.kind = kind;
   call(w, ev);
+}
+
+// Records a press of a button gadget: a toggle takes the given state, a
+// radio gadget goes on and the others of its group off, a plain button
+// reads 1.
+void record_press(ui_window* w, ui_gadget* g, bool checked) {
+  if (g->flags & gf_toggle)
+    g->state = checked ? 1 : 0;
+  else if (g->flags & gf_radio)
+    ui_radio_on(w, g);
+  else
+    g->state = 1;
+}
+
+// Tells the window's callback of a press already recorded.
+void call_pressed(ui_window* w, ui_gadget* g) {
+  // Keys go to the window's callback again, not to the clicked control.
+  sys_raise_window(w);
+  ui_event ev;
+  ev.kind = ev_gadget;
+  ev.gadget_id = g->id;
+  call(w, ev);
+}
+
+// A press that did not come from the control: a toggle or radio control must
+// be shown its new state, before the callback, which may close the window.
+void press_by_key(ui_window* w, ui_gadget* g) {
+  record_press(w, g, g->state == 0);
+  if (g->flags & (gf_toggle | gf_radio)) ui_refresh_gadget(w, g);
+  call_pressed(w, g);
 }
 
 // Start of a number after blanks and an optional sign; from_chars takes no
@@ -113,7 +145,7 @@
     }
     ui_gadget* g = key == key_return ? ui_find_gadget(w, w->default_gadget) : nullptr;
     if (g && g->kind == gk_button) {
-      ui_deliver_gadget_click(w, g->id, g->state ? 0 : 1);
+      press_by_key(w, g);
       return;
     }
   }
@@ -126,18 +158,8 @@
 void ui_deliver_gadget_click(ui_window* w, int id, int control_checked) {
   ui_gadget* g = ui_find_gadget(w, id);
   if (!g || g->kind != gk_button) return;
-  if (g->flags & gf_toggle)
-    g->state = control_checked ? 1 : 0;
-  else if (g->flags & gf_radio)
-    ui_radio_on(w, g);
-  else
-    g->state = 1;
-  // Keys go to the window's callback again, not to the clicked control.
-  sys_raise_window(w);
-  ui_event ev;
-  ev.kind = ev_gadget;
-  ev.gadget_id = g->id;
-  call(w, ev);
+  record_press(w, g, control_checked != 0);
+  call_pressed(w, g);
 }
 
 void ui_deliver_text(ui_window* w, int id, const char* control_text) {
